The record fuzz target only half covers the disk. An input reaches the loader from prefs.json only as the whole store file, so a record read from disk needs JSON escaped inside JSON, which random input rarely forms. When the store file itself does not parse, nothing checks that its text survives. The comment promises a store that the next start reads whole, yet no second start happens.

Please feed each input as the record inside a well-formed store on disk too, require that unreadable non-empty texts are kept there, and run a second start that must find the same stored record, level and kept text.

The target has two ways in. ReadAsStoredValue closes the store, so that it lives in memory only, puts the input under SAVE_KEY and lets SaveModel::DeSerialize read it. ReadAsStoreFile writes the input as the complete prefs.json, opens the directory and deserializes from there. The first way is good at reaching the record parser but never touches a file. The second touches the file, but most inputs fail long before they look like a record.

That second point is the main gap. For a record to be read from disk today, the input has to be a JSON object with a USER_SAVE member whose string value is itself an escaped JSON record. Mutation seldom builds that, so the combination of a healthy store and an odd record on disk is almost untested. It is also the case a real player would have.

The input `{"level":7}` shows this. In memory it is a readable record. As a store file it is only an object without USER_SAVE, so the 7 is never read as a level from disk. With the new path the target also writes `{"USER_SAVE":"{\"level\":7}"}`, and the loader meets the record through Prefs::Open. Since 7 lies inside 1..MAX_LEVEL, I expect the level to stay 7 on the first start, and the new check requires the second start to have the same level as the first.

The second gap is about texts that cannot be read. For the input `abc`, ReadAsStoredValue already checks that BROKEN_SAVE_KEY holds `abc`. ReadAsStoreFile writes the same three letters as prefs.json, and afterwards it only looks at the fresh file that replaced them. If Prefs simply deleted the bad file, every present check there would still pass. Prefs promises to move such a file aside, and SaveModel promises a copy of an unreadable record in a file beside the store, so both promises can be checked the same way.

I do that by content and not by file name. KeptBesideStore goes through the scratch directory, skips prefs.json and looks for a regular file whose bytes equal the text. The exact name of the record copy is not something this target should depend on, and one search serves both the moved store and the copied record. The directory is emptied before each store file is written, so a match cannot be left over from an earlier input.

The third gap is the restart. The comment says that what is on disk is a store the next start reads whole, but the code only parses the file and compares one member with memory. StartAgain now notes the stored record, the kept text and the level, closes the store, opens it again and requires the same stored text before DeSerialize runs. After DeSerialize it runs CheckStoredRecord again and compares the level and the kept text.

I considered requiring the whole record to be identical after the second DeSerialize. That would be a stronger statement about the repair being idempotent, and it is probably true, but it rests on repair rules whose details I would have to check first. The level is different: the record's contract is that only a level outside 1..MAX_LEVEL is repaired, and CheckStoredRecord has just established that it is inside. The kept text must also stay, because by then the stored record is a readable object and nothing needs to be set aside.

Wrapping the input has one trap. WriteJson replaces invalid UTF-8 inside a string, so an input consisting of the single byte 0xFF does not reach the file as that byte; it becomes the replacement character. Comparing the kept text with the raw input would then be a false finding. ReadAsValueInStoreFile therefore parses the text it is about to write and uses the string found there as the expected record. For plain input such as `abc` the two are equal.

The empty input needs care as well. The present check exempts an empty text from being kept, and CheckRecordTextKept preserves that exemption. I apply the same exemption to an empty store file, since there is nothing to lose in it. For the whole-file path I ask for a kept copy only when ParseJson refuses the text. A file that parses but is not an object, or has members of other kinds, is left to the checks that already run, because I would have to check how Prefs treats each of those before demanding more.

The check for kept records moves into CheckRecordTextKept, so that the memory path and the disk path share it. It always compares BROKEN_SAVE_KEY with the text, and it looks for a file only when Prefs::DataDir is not empty. The memory path closes the store first, so its demand is exactly what it was. I also check the result of Prefs::Open, which is currently ignored. It is false when the file is there but may not be read, and files the target has just written in its own scratch directory should never be in that state.

The old body of ReadAsStoreFile becomes StartOnStoreFile and no longer closes the store, because the callers still need it open for the kept text and the restart. Both disk paths close it when they finish. The three existing checks on the file contents stay as they are, and reading the file goes through the small ReadFile helper that the search also uses.

Each input now costs another store file and three more opens, which slows the run somewhat. The scratch directory is in memory where the system offers that, so I think the price is fair. This is itself test code, so the properties to pin down are the checks themselves: `abc` must survive both as a store and as a record, `{"level":7}` must give the same level on both starts, and a 0xFF byte must not raise a false alarm.

@@ -1,8 +1,8 @@
 // The player record loader: the input is what the store holds under
-// "USER_SAVE" (read as the value itself), and then the whole store file
-// prefs.json (read from disk). Whatever it is, the game must come out with a
-// sane record that it stored and can read back, keep a text it could not
-// read, and never overflow a level or the gold.
+// "USER_SAVE" (read as the value itself, then from a well-formed prefs.json on
+// disk), and then the whole store file prefs.json. Whatever it is, the game
+// must come out with a sane record that it stored and the next start reads
+// back, keep a text it could not read, and never overflow a level or the gold.
 
 #include <climits>
 #include <cstddef>
@@ -26,6 +26,31 @@
 namespace {
 
 std::filesystem::path scratch;
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Some file beside prefs.json holds exactly this text.
+bool KeptBesideStore(const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch))
+        if (entry.is_regular_file() && entry.path().filename() != "prefs.json" &&
+            ReadFile(entry.path()) == text)
+            return true;
+    return false;
+}
+
+// A text that is no record is never just dropped: the store keeps it, and with
+// a store on disk a file beside it does too.
+void CheckRecordTextKept(const std::string& text) {
+    Json parsed;
+    if (text.empty() || (engine::ParseJson(text, parsed) && parsed.is_object())) return;
+    FUZZ_CHECK(Prefs::GetString(SaveModel::BROKEN_SAVE_KEY, "") == text,
+               "the unreadable record was not kept");
+    FUZZ_CHECK(Prefs::DataDir().empty() || KeptBesideStore(text),
+               "no file keeps the unreadable record");
+}
 
 // The record in memory is sane, and what the store holds reads back as it.
 void CheckStoredRecord() {
@@ -67,31 +92,63 @@
     Prefs::SetString(SaveModel::SAVE_KEY, text);
     SaveModel::DeSerialize();
     CheckStoredRecord();
-    // A text that is no record is never just dropped.
-    Json parsed;
-    if (!text.empty() && !(engine::ParseJson(text, parsed) && parsed.is_object()))
-        FUZZ_CHECK(Prefs::GetString(SaveModel::BROKEN_SAVE_KEY, "") == text,
-                   "the unreadable record was not kept");
+    CheckRecordTextKept(text);
     ExerciseRules();
 }
 
-void ReadAsStoreFile(const std::string& text) {
+// A start that finds the text as prefs.json; the store stays open.
+void StartOnStoreFile(const std::string& text) {
     fuzz::EmptyDir(scratch);
     {
         std::ofstream out(scratch / "prefs.json", std::ios::binary);
         out << text;
     }
     SaveModel::player.reset();
-    Prefs::Open(scratch.string());
+    FUZZ_CHECK(Prefs::Open(scratch.string()), scratch.string());
     SaveModel::DeSerialize();
     CheckStoredRecord();
     // What is on disk now is a store the next start reads whole.
-    std::ifstream in(scratch / "prefs.json", std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string onDisk = ReadFile(scratch / "prefs.json");
     Json file;
     FUZZ_CHECK(engine::ParseJson(onDisk, file) && file.is_object(), onDisk);
     FUZZ_CHECK(file.contains(SaveModel::SAVE_KEY) && file[SaveModel::SAVE_KEY].is_string(), onDisk);
     FUZZ_CHECK(file[SaveModel::SAVE_KEY] == Prefs::GetString(SaveModel::SAVE_KEY, ""), onDisk);
+}
+
+// The next start finds what the last one stored and has nothing to repair in
+// the level or to set aside.
+void StartAgain() {
+    const std::string stored = Prefs::GetString(SaveModel::SAVE_KEY, "");
+    const std::string broken = Prefs::GetString(SaveModel::BROKEN_SAVE_KEY, "");
+    const int level = SaveModel::GetPlayer().level;
+    Prefs::Close();
+    SaveModel::player.reset();
+    FUZZ_CHECK(Prefs::Open(scratch.string()), scratch.string());
+    FUZZ_CHECK(Prefs::GetString(SaveModel::SAVE_KEY, "") == stored, stored);
+    SaveModel::DeSerialize();
+    CheckStoredRecord();
+    FUZZ_CHECK(SaveModel::GetPlayer().level == level, std::to_string(level));
+    FUZZ_CHECK(Prefs::GetString(SaveModel::BROKEN_SAVE_KEY, "") == broken, broken);
+}
+
+void ReadAsStoreFile(const std::string& text) {
+    StartOnStoreFile(text);
+    Json store;
+    if (!text.empty() && !engine::ParseJson(text, store))
+        FUZZ_CHECK(KeptBesideStore(text), "the unreadable store file was not kept");
+    StartAgain();
+    Prefs::Close();
+}
+
+void ReadAsValueInStoreFile(const std::string& text) {
+    Json store = Json::object();
+    store[SaveModel::SAVE_KEY] = text;
+    const std::string storeText = engine::WriteJson(store);
+    // Writing replaces invalid UTF-8: the record is what the file really holds.
+    FUZZ_CHECK(engine::ParseJson(storeText, store), storeText);
+    StartOnStoreFile(storeText);
+    CheckRecordTextKept(store[SaveModel::SAVE_KEY].get<std::string>());
+    StartAgain();
     Prefs::Close();
 }
 
@@ -108,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ReadAsStoredValue(text);
+    ReadAsValueInStoreFile(text);
     ReadAsStoreFile(text);
     return 0;
 }
